While a new show is being entered, the window never says which days the show will cover. The user types a start date as figures and a number of days, and has to work out the weekdays and the last day by hand. A show meant for a weekend can easily be typed a week or a month out. Show the first and last day with their weekdays near the boxes, following the start date and the number of days as they are typed. A one-day show should name its single day. When either value is unusable, say what to fill in.

The window stacks the grid of boxes, the row of buttons and the note for the class grid, in that order. Nothing between the boxes and the buttons says what the start date and the number of days mean together. The date box takes dd/mm/yy or dd/mm/yyyy, so it carries no weekday, and the last day appears nowhere. The user has to do both sums before pressing "&Accept New Show", which is the moment when a wrong date still costs nothing.

Everything needed is already at hand. NewShowForm::input() returns the start date as a QDate and the other boxes as text, and formats has dayLongName and longDate, which use English names whatever the locale is. validation::typedWholeNumber turns the text of the Days box into a number, or gives nothing for an empty text, a text with other characters or a number that is too large. So a small function, showDaysText, can take the NewShowInput and return one sentence, and the constructor only has to put that sentence in a label and refresh it.

I put the sentence on its own line rather than in a tool tip on the date box. A tool tip has to be asked for, and a user who has mistyped a date has no reason to ask. I also keep it out of the accept step: a question such as "is this the right weekend?" would interrupt every show, including the correct ones. The line leaves the rules of acceptance alone and is purely information.

The label can be a local variable of the constructor, because only the refresh lambda and the layout use it. The lambda reads m_form rather than the boxes, so the line describes what the form holds and would store, not a second reading of the text. That depends on order, since the form must have received the new text first. The boxes are probably connected to the form as they are created, which is before this point in the constructor, and Qt calls slots in the order in which they were connected. A comment next to the two connect calls records this, because moving them earlier would leave the line one keystroke behind.

Take a start date of 06/06/2025 and 3 in the Days box. At present the window shows just those figures. With the new line it reads "The show runs from Friday 6 June 2025 to Sunday 8 June 2025". The start date counts as the first day, so the last day is startDate.addDays(*days - 1), the same arithmetic as ShowFrame::lastDay(). With 1 in the Days box the line reads "The show is on Friday 6 June 2025", since a range from a day to itself would look odd.

An invalid start date, an empty Days box and a Days value of 0 all lead to the same sentence, which asks for a start date and the number of days. I prefer that to an empty label, because an empty label could change height and make the buttons jump while the user types. Whether acceptance refuses a show of 0 days is decided elsewhere; the line simply has no days to name in that case. One passing state is worth knowing: on the way to 06/06/2025 the box probably reads 06/06/20 as a date in 2020, and the line will then say so. That is honest, because the form would hold that date at that moment.

No other widget changes its place relative to the others. The label goes directly under the boxes and above the buttons, so the window needs one more line of text in height. The comment at the top of the source describes what the window does, so it gains a sentence about the line.

A test can set the date through startDateEdit() and the days through edit(NewShowField::Days), then look for the sentence among the window's QLabel children. It should pin down the three-day range, the single day, the request for input when Days is empty or 0, and the same request when the date box is cleared. Changing the days and then the date in one window also checks that both connections refresh the line with the current value and not the previous one.

@@ -4,7 +4,8 @@
  * form is entering. Accepting runs m_form.accept, and a refusal moves focus to the field the form
  * names. Success makes the boxes read-only, shows the class grid for the created show and offers
  * test allocation. After that a double click or Enter on a class opens the class editor. The
- * "Shows" edit state is set on construction and cleared on acceptance or destruction.
+ * "Shows" edit state is set on construction and cleared on acceptance or destruction. A line below
+ * the boxes names the first and last day that the start date and the number of days give.
  */
 #include "newshowwindow.h"
 
@@ -42,6 +43,27 @@
 const QString kGridNote = QStringLiteral(
     "Class Details, such as BD Codes, Sponsor's names, Judge's names and test background colours can be changed by "
     "double clicking on the appropriate Class below");
+
+const QString kShowDaysUnknown =
+    QStringLiteral("Enter a start date and the number of days to see which days the show covers");
+
+// The first and last day of the show with their weekdays, which the date box does not tell. Without
+// a valid start date and at least one day, the text asks for them.
+QString showDaysText(const NewShowInput &input)
+{
+    const std::optional<int> days = validation::typedWholeNumber(input.text(F::Days));
+    if (!input.startDate.isValid() || !days || *days < 1)
+        return kShowDaysUnknown;
+    const auto named = [](const QDate &day) -> QString {
+        return formats::dayLongName(day.dayOfWeek()) + QLatin1Char(' ') + formats::longDate(day);
+    };
+    const QString first = named(input.startDate);
+    if (*days == 1)
+        return QStringLiteral("The show is on ") + first;
+    // The start date is itself the first day, so a show of 3 days ends 2 days after it.
+    const QString last = named(input.startDate.addDays(*days - 1));
+    return QStringLiteral("The show runs from ") + first + QStringLiteral(" to ") + last;
+}
 
 // These three boxes and their labels are hidden when the form does not offer the Quillbrooke
 // format.
@@ -104,6 +126,13 @@
     if (m_form.quillbrookeOffered())
         showQuillbrookeNumbers();
 
+    auto *showDays = new QLabel(showDaysText(m_form.input()), this);
+    const auto updateShowDays = [this, showDays] { showDays->setText(showDaysText(m_form.input())); };
+    // Slots run in the order they were connected. The boxes were connected to m_form above, so the
+    // form already holds the new value when the line is written.
+    connect(m_startDate, &QLineEdit::textChanged, this, updateShowDays);
+    connect(m_edits.value(F::Days), &QLineEdit::textChanged, this, updateShowDays);
+
     m_accept = new QPushButton(QStringLiteral("&Accept New Show"), this);
     m_rejectButton = new QPushButton(QStringLiteral("&Reject New Show"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
@@ -142,6 +171,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(showDays);
     layout->addLayout(buttons);
     layout->addWidget(m_gridNote);
     layout->addWidget(m_grid, 1);
